The allocation test for JACK's threads can pass without testing much. Its periods come from the output's clock, which also runs on when the sequencer rests or the output has fallen back to the silent device. If following takes more than 10,000 periods, the program's own run as master ends almost at once. The check that threads were marked is satisfied by the test's own clients.

Make the test fail in these cases, and give the run as master a fair length however long following took. Zero allocations should mean that the sequencer really played on JACK.

The two expectations that matter here are that allocations and frees on marked threads are both 0. A zero is only worth something if the marked threads were doing the sequencer's work at the time. The present lines establish that weakly, so I want the test to prove that its periods were spent as its name says.

The period count is `currentTime() * output.rate / 64`, taken from the output context. That clock measures rendered time and says nothing about who rendered it. `AudioContext` documents that when its real device goes away, a silent device keeps the clock running while a real one is looked for. If the private server dropped the program halfway, the count would still climb past 10,000, rendered on a thread that isn't JACK's, and both zero expectations would hold.

The same clock also runs while the sequencer rests. The test asserts `state.isSequencerPlaying` once, before the count begins, and after that waits only for `master.scriptDone()`. That tells me the test master made its moves, not that the sequencer kept following them. A sequencer that gave up after the first round would allocate nothing and pass.

The second run has a boundary problem. Its wait ends when the clock passes `first + 10000`, and `first` is taken before following begins. Suppose `first` is 1000 and following ends at period 12000. The condition 12000 > 11000 is already true when `startSequencer()` is called, so the wait ends at its first poll. The test then computes about 11,000 periods, satisfies `EXPECT_GE(periods, 10000u)`, and has hardly observed the program as master. The 30000 ms limit on following is about 22,500 periods at 48 kHz, so the existing limits allow this on a slow machine.

With a minimum of 2000 periods for each run, that same input keeps the second run going until at least period 14000. In an ordinary case, say `first` at 1000 and following ending at 7000, the wait still ends just past 11000, because the second run has by then had about 4000 periods. The minimum therefore lengthens the test only when following ran long. 2000 periods last about 2.7 s at 48 kHz, well inside the limit.

The thread check has a similar hole. `threadsStarted` is asserted to be above 0, but marking starts before the private server does, and the server's start probes it with a JACK client of the test's own. Suppose those probes start 2 threads and none of the later clients' threads are marked: the present assertion sees 2 > 0 and passes. If I note the count just before the output opens, the difference is 0 and the test stops there. Three clients are opened after that point: the output, its capture and the test master. Each should have at least one process thread, so I ask for a difference of at least 3. That is stricter than the present check, since the count before can't be negative.

For the other two gaps I considered checking `outputDevice()` and `isSequencerPlaying` once at the end of each run. That is too weak for the device, because the context moves back to JACK when the server answers again, so a lost stretch in the middle would leave no trace. `setOnOutputDeviceChange` would report every change, but it holds a single handler, and I would have to check that nothing else relies on it. Looking from the condition that `runUntil` already polls needs neither, and the search for a real device starts only after a retry interval of 1000 ms by default, so a fallback should last long enough to be seen.

So I put the observation in a small class, `WatchedRun`, which each run's condition calls. At every look it adds the periods since the previous look to the playing total if the sequencer plays, and it remembers whether the output's API was ever anything but `"JACK"`. Attributing a whole interval to the state seen at its end is approximate, but polls are short compared with a run. The strings in `outputDevice()` may allocate, but on the test's own thread, which isn't marked, so they can't disturb the counts.

How much playing to demand needs care. While following, the test master stops the transport between rounds, so the sequencer rightly rests for part of the run, and demanding that it plays throughout would fail a correct program. Half of the periods leaves a good margin, since the script rolls for most of each round, yet it catches a sequencer that stops following early. For the program's own run nothing asks for a stop, so I also expect `isSequencerPlaying` to be true just before `stopSequencer()`.

The minimum also applies to following. The script's waits add up to well over 2000 periods after its first start, even if the test notices that start only at the end of its 5000 ms wait. A healthy run should therefore meet it, while a script that somehow finished at once would not.

The conversion from output time to periods is now needed in several places, so it moves into `outputPeriods`, which truncates to whole periods. The wait compares truncated values, so when it ends normally the total is more than 10,000, and the existing expectation on `periods` stays as it is. `first` keeps its meaning, so the total still covers both runs.

These checks use `EXPECT`, not `ASSERT`, inside the runs, so a failure in following still lets the second run proceed and the reset of `state` at the end still happens. A `SCOPED_TRACE` names the run that failed, since both go through the same function. The zero expectations on allocations and frees are untouched; what changes is that they now rest on runs shown to have happened on JACK.

@@ -1,7 +1,8 @@
 // Following the JACK transport and being its timebase master allocate
 // nothing on JACK's threads: 10,000 periods of starts, relocations, stops and
 // tempo changes of a test master, then of the program's own run as master,
-// on a private server with 64-frame periods.
+// on a private server with 64-frame periods. Each run counts only when the
+// sequencer played for most of it and the output stayed on JACK.
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
@@ -38,6 +39,45 @@
     loop.exec();
 }
 
+// Output time in 64-frame periods: at 48 kHz, 2 s give 2 * 48000 / 64 = 1500.
+std::uint64_t outputPeriods(const JackOutputCapture& output) {
+    return static_cast<std::uint64_t>(output.context->currentTime() * output.rate / 64);
+}
+
+// A shorter run says too little; at 48 kHz these last about 2.7 s.
+constexpr std::uint64_t kLeastPeriodsPerRun = 2000;
+
+// One run of the sequencer, looked at from every poll. The output's clock also runs on while the
+// sequencer rests, and on the silent device once JACK is gone: such periods allocate nothing on
+// JACK's threads whatever the program does.
+class WatchedRun {
+public:
+    explicit WatchedRun(const JackOutputCapture& output)
+        : output_(output), first_(outputPeriods(output)), last_(first_) {}
+
+    void look() {
+        const std::uint64_t now = outputPeriods(output_);
+        if (state.isSequencerPlaying) playing_ += now - last_;
+        if (output_.context->outputDevice().api != "JACK") leftJack_ = true;
+        last_ = now;
+    }
+    std::uint64_t periods() const { return last_ - first_; }
+    // Half is enough: the test master stops the transport between its rounds.
+    void expectPlayedOnJack(const char* run) const {
+        SCOPED_TRACE(run);
+        EXPECT_GE(periods(), kLeastPeriodsPerRun);
+        EXPECT_GE(playing_ * 2, periods()) << "the sequencer rested for most of the run";
+        EXPECT_FALSE(leftJack_) << "the output left JACK during the run";
+    }
+
+private:
+    const JackOutputCapture& output_;
+    std::uint64_t first_;
+    std::uint64_t last_;
+    std::uint64_t playing_ = 0;
+    bool leftJack_ = false;
+};
+
 TEST(JackTransportAllocations, TenThousandPeriodsOfFollowingAndOfBeingMasterAllocateNothingOnJackThreads) {
     if (!jackServerAvailable()) GTEST_SKIP() << "no JACK test server";
     QStandardPaths::setTestModeEnabled(true);
@@ -51,6 +91,8 @@
 
     stopSequencer();
     state = State{};
+    // Not 0 by now: the server's start probed it with clients that were marked too.
+    const int threadsBefore = JackThreadAllocations::threadsStarted.load();
     JackOutputCapture output;
     ASSERT_NO_FATAL_FAILURE(output.open("norv-transport-alloc", 1));
     auto sample = engine::AudioBuffer::create(1, 4800, output.rate);
@@ -82,22 +124,37 @@
     runUntil([] { return state.isSequencerPlaying; }, 5000);
     ASSERT_TRUE(state.isSequencerPlaying) << "the sequencer never followed the transport";
     // Zero counts would also come from a creator JACK never called, so marked threads must be
-    // shown to exist.
-    ASSERT_GT(JackThreadAllocations::threadsStarted.load(), 0) << "JACK's threads were not marked";
+    // shown to exist: at least one each for the output, its capture and the test master.
+    ASSERT_GE(JackThreadAllocations::threadsStarted.load() - threadsBefore, 3) << "JACK's threads were not marked";
     // Drops what opening the clients and starting up allocated, so only the running is judged.
     JackThreadAllocations::resetCounts();
-    // Output time in 64-frame periods: at 48 kHz, 2 s give 2 * 48000 / 64 = 1500.
-    const std::uint64_t first = output.context->currentTime() * output.rate / 64;
-    runUntil([&] { return master.scriptDone(); }, 30000);
+    const std::uint64_t first = outputPeriods(output);
+    WatchedRun following(output);
+    runUntil(
+        [&] {
+            following.look();
+            return master.scriptDone();
+        },
+        30000);
     EXPECT_TRUE(master.scriptDone());
+    following.expectPlayedOnJack("following the test master");
 
     SyncChoice::instance().setSource(SyncSource::Internal);
     startSequencer();
+    WatchedRun own(output);
     // Counted from first, so the periods spent following are included; at 48 kHz, 10,000 periods
-    // last about 13.3 s, inside the limit.
-    runUntil([&] { return output.context->currentTime() * output.rate / 64 > first + 10000; }, 30000);
+    // last about 13.3 s, inside the limit. When following alone took that long, this run still
+    // gets its least length.
+    runUntil(
+        [&] {
+            own.look();
+            return own.periods() >= kLeastPeriodsPerRun && outputPeriods(output) > first + 10000;
+        },
+        30000);
+    EXPECT_TRUE(state.isSequencerPlaying) << "the sequencer stopped by itself";
+    own.expectPlayedOnJack("being master");
     stopSequencer();
-    const std::uint64_t periods = output.context->currentTime() * output.rate / 64 - first;
+    const std::uint64_t periods = outputPeriods(output) - first;
     master.stop();
     EXPECT_GE(periods, 10000u);
     // Read after both runs, so a single allocation while following or while master fails the test.
